A seed given to the compose scene does not name one scene. The same seed can produce different slots, clips, frames and quad corners when the tool is built with another compiler or standard library, so a mismatch found on one platform cannot be replayed elsewhere by quoting its seed. We want a seed, with the same options and display mode, to give the same random choices in every build. The ranges of the random choices should stay as they are. It is accepted that existing seeds will show a different scene from now on.

The point of seeding this scene is that a failure can be quoted as a number and replayed. The present code only half delivers that. The comment above Random already admits it: the output of mt19937 is fixed by the C++ standard, but the method of uniform_int_distribution is not. A seed therefore repeats its scene with one standard library and may give another scene with a different one.

A single value shows the effect. Suppose the generator returns 1791095845 and the call is Random(0, 99). A library that scales the 32-bit output to the range gives 41, and a library that takes the remainder gives 45. Both are allowed, and a library may also consume a different number of outputs per call. Since one generator feeds all choices, one such difference shifts everything drawn afterwards.

The distribution is not the only cause. std::shuffle, which picks the instance slots, has a fixed contract for its result but no fixed way of using the generator, so the slots may differ even if Random is settled. The two SpriteSetClip calls are less obvious: each has four Random calls in one argument list, and C++ leaves the evaluation order of function arguments open. A compiler that evaluates from the right gives the first number to the bottom edge and not to the left edge.

PlaceQuad has a weaker form of the same problem. It multiplies a radius by std::cos or std::sin and truncates the product to an integer. The last digit of those functions is not fixed by the standard either, so a product very close to a whole number can land one pixel apart in two builds. That is rare, but a scene that is nearly the same is awkward when the whole comparison is made pixel by pixel.

For Random I write the mapping out. The span is hi - lo + 1, outputs at or above the largest multiple of the span that fits in 2^32 are discarded, and the remainder by the span is added to lo. For Random(0, 99) that limit is 4294967200, so 1791095845 gives 45 in every build, while an output of 4294967250 is dropped and the next one is used. A plain remainder without the discard would be repeatable too, but it would favour low values slightly, and the discard costs only a short loop.

I do the arithmetic in 64 bits. The span of the full int32_t range is 2^32, which does not fit in 32 bits, and with 64 bits that case needs no branch of its own. The requirement lo <= hi stays and stays documented. An empty range is as invalid as it was for the library distribution, so I add no handling for it.

The clip needs its four numbers in separate statements. Both call sites use the same four ranges, so I put the draws and the SpriteSetClip call into one local function. Random is a private member and the class declaration is not touched by this work, so the local function takes the generator by reference, and Random forwards to the same mapping. With the example output as the first of the four, the left edge is now always 462, from the range -20 to 500. Under an unspecified order the same output could instead go to the bottom edge, where this mapping turns it into 653.

For the slots I replace std::shuffle with a Fisher-Yates loop that draws through Random. I considered stopping after the number of slots the scene takes, because only the front of the list is used. I shuffle the whole table anyway: the number of draws then does not follow from options.sprites, just as it does not with the present full shuffle. The cost is one Random call for each table entry except one, which is nothing next to filling a screen-sized background.

For the corners I use the fixed-point helpers from resources/helpers.h. FixedCosSin takes tenths of a degree and returns 16.16 values, and FixedMul multiplies a plain radius by such a value and returns a whole number of pixels. The angles become Random(0, 3599), which covers the full turn in 3600 steps where thousandths of a radian gave 6284. That is still far finer than radii of 4 to 60 pixels can show. At 60 degrees the cosine is 32768, so a radius of 60 gives an offset of 30. FixedMul rounds to the nearest pixel where TruncToInt cuts toward zero, so an offset can be one pixel longer than before, but it never exceeds the radius. The angles are still sorted, so the corners still run clockwise.

Other draws need no change as long as the language orders them. The two radii in PlaceQuad are separate declarators, which are evaluated in turn, and values inside a braced list are evaluated from left to right. The file comment should state the rule, since the next person who adds two draws to one call would bring the problem back without noticing. The cmath include goes away with the trigonometric calls, and utility comes in for std::swap.

The visible consequence is that each seed now stands for a new scene, once. The composition tests and the compose-test tool run Setup and Step and then paint the reference from the current state, so they compare two pictures of the same scene and should not depend on which scene it is. If a seed is noted somewhere for a particular situation, it has to be searched for again; I still have to check for that.

A test should build a scene with a fixed seed and options in a fixed display mode and compare slots and some entries of lookup16 with literal values. Those literals then have to hold in every build, which is exactly the property wanted here. A second check can place quads and require that, straight after placement, each corner lies within 60 pixels of the instance position on both axes. The clip ranges are best covered by comparing the stored clips of a fixed seed, because SpriteSetClip scales them to the screen and holds them inside it.

@@ -5,12 +5,16 @@
  * and Reference reads their current state. Much of the state is global (SpriteInstances,
  * SpriteAnimations 0 to 8, ShakeOffset), so two scenes can't be alive together. One generator
  * feeds all choices, so adding, dropping or moving a single draw changes everything after it.
+ *
+ * A seed makes the same choices with every compiler and standard library. To keep it so, draw
+ * numbers through Random or RandomFrom and not through the library's distributions or shuffle, and
+ * never put two draws into one function call's arguments, whose order of evaluation is open.
  */
 #include "compose_scene.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "graphics/composition.h"
 #include "graphics/display_descriptor.h"
@@ -26,6 +30,31 @@
 constexpr int32_t kPackedAnimation = kAnimations;  // one more, in a packed storage mode
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A number from lo to hi inclusive, each equally likely; needs lo <= hi. The C++ standard fixes the
+// output of mt19937 but not the method of its distributions, so the mapping is written out here.
+int32_t RandomFrom(std::mt19937& rng, int32_t lo, int32_t hi) {
+    // In 64 bits, as the span of the whole int32 range is 2^32.
+    const uint64_t outputs = uint64_t(1) << 32;
+    const uint64_t span = uint64_t(int64_t(hi) - int64_t(lo)) + 1;
+    // Outputs from the last, incomplete span are dropped; they would favour the low numbers. For
+    // 0 to 99 the limit is 4294967200.
+    const uint64_t limit = outputs - outputs % span;
+    uint64_t v;
+    do {
+        v = rng();
+    } while (v >= limit);
+    return int32_t(int64_t(lo) + int64_t(v % span));
+}
+
+// A random clip in art coordinates. One statement per draw fixes which edge gets which number.
+void SetRandomClip(SpriteInstance* s, std::mt19937& rng) {
+    const int32_t left = RandomFrom(rng, -20, 500);
+    const int32_t top = RandomFrom(rng, -20, 400);
+    const int32_t right = RandomFrom(rng, 300, 1100);
+    const int32_t bottom = RandomFrom(rng, 200, 800);
+    SpriteSetClip(s, left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -45,12 +74,8 @@
         std::memset(&SpriteAnimations[i], 0, sizeof(SpriteAnimation));
 }
 
-// Needs lo <= hi. The C++ standard fixes the output of mt19937 but not the method of the
-// distribution, so a seed repeats its scene with the same standard library and may give another
-// one elsewhere.
-int32_t ComposeScene::Random(int32_t lo, int32_t hi) {
-    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
-}
+// Needs lo <= hi.
+int32_t ComposeScene::Random(int32_t lo, int32_t hi) { return RandomFrom(rng, lo, hi); }
 
 bool ComposeScene::Chance(int32_t percent) { return Random(0, 99) < percent; }
 
@@ -171,7 +196,10 @@
     // Distinct slots anywhere in the table.
     std::vector<int32_t> all(SpriteInstanceCount);
     for (int32_t i = 0; i < SpriteInstanceCount; ++i) all[size_t(i)] = i;
-    std::shuffle(all.begin(), all.end(), rng);
+    // Fisher-Yates, written out because std::shuffle may use the generator in any way. The whole
+    // table is shuffled, so the number of draws does not follow from options.sprites.
+    for (size_t i = all.size(); i > 1; --i)
+        std::swap(all[i - 1], all[size_t(Random(0, int32_t(i) - 1))]);
     slots.assign(all.begin(), all.begin() + std::min<int32_t>(options.sprites, SpriteInstanceCount));
     const int32_t animations = options.keyedOnly ? kAnimations : kPackedAnimation + 1;
     artX.resize(slots.size());
@@ -183,8 +211,7 @@
         artY[i] = Random(-40, 808);
         SpriteSetPosition(s, artX[i], artY[i], Random(1, 8));
         if (!options.keyedOnly && Chance(40)) SpriteSetDepthMap(s, depthMap.data());
-        if (Chance(15))
-            SpriteSetClip(s, Random(-20, 500), Random(-20, 400), Random(300, 1100), Random(200, 800));
+        if (Chance(15)) SetRandomClip(s, rng);
         if (Chance(30)) SpriteSetPingPong(s);
     }
     // Drawn only when asked for, so the other scenes keep their random sequence.
@@ -208,15 +235,20 @@
 
 void ComposeScene::PlaceQuad(SpriteInstance* s) {
     // Rising angles on an ellipse: convex and clockwise on screen, as turned corners are.
-    double a[4];
-    // Angles in radians, from thousandths. Screen y grows downwards, so angle 0 lies to the right
-    // of the centre and a quarter turn lies below it, which makes rising angles run clockwise. The
-    // centre is the instance's current X and Y, so the position must be set first.
-    for (double& t : a) t = Random(0, 6283) / 1000.0;
+    int32_t a[4];
+    // Angles in tenths of a degree. Screen y grows downwards, so angle 0 lies to the right of the
+    // centre and a quarter turn lies below it, which makes rising angles run clockwise. The centre
+    // is the instance's current X and Y, so the position must be set first.
+    for (int32_t& t : a) t = Random(0, 3599);
     std::sort(a, a + 4);
-    const double rx = Random(4, 60), ry = Random(4, 60);
-    for (int32_t k = 0; k < 4; ++k)
-        s->Corners[k] = {s->X + TruncToInt(rx * std::cos(a[k])), s->Y + TruncToInt(ry * std::sin(a[k]))};
+    const int32_t rx = Random(4, 60), ry = Random(4, 60);
+    for (int32_t k = 0; k < 4; ++k) {
+        // In fixed point: the last digit of std::cos and std::sin depends on the library, and could
+        // move a corner by a pixel.
+        int32_t cosine = 0, sine = 0;
+        FixedCosSin(a[k], &cosine, &sine);
+        s->Corners[k] = {s->X + FixedMul(rx, cosine), s->Y + FixedMul(ry, sine)};
+    }
 }
 
 void ComposeScene::StepTransformed(size_t i) {
@@ -258,7 +290,7 @@
         } else if (r < 56) {
             SpriteHide(s);
         } else if (r < 57) {
-            SpriteSetClip(s, Random(-20, 500), Random(-20, 400), Random(300, 1100), Random(200, 800));
+            SetRandomClip(s, rng);
         }
         if (kinds[i] != 0) StepTransformed(i);
     }
